TempDir's handling of Windows and POSIX is hard to follow. Its conditional code is spread over a helper, File and the constructor, and the POSIX side of File needs a dummy reference to IsDrivePath just to keep the compiler quiet. The long Env and std::filesystem names are also spelled out again and again. Please bring the per-system differences of TempDir together in one place, so that its members read the same on both systems, and cut the repeated qualification. Paths, folder names, Env installation and cleanup order must stay exactly as they are.

TempDir has to behave differently on two systems. On Windows a drive path such as D:/x is real, so a scratch drive is emptied around each object's lifetime. On POSIX the same drive is only a folder below the temporary directory, and a DriveMappingEnv leads the library there. Both behaviours are right today; what is awkward is where the code decides between them.

The decision is made three times. ClearScratchDrive has a Windows body and an empty one under #ifdef _WIN32, File has its own #ifdef _WIN32 with an #else, and the constructor has an #ifndef _WIN32 around creating and installing the mapping. To learn what TempDir does on one system, a reader has to evaluate three conditionals, one of which is inverted, and put the answers together.

File shows the cost most clearly. IsDrivePath is compiled on both systems but called only on Windows, so the POSIX branch contains (void)IsDrivePath, whose only effect is to avoid a warning about an unused function. That statement says nothing about paths. It is there because the helper sits outside the conditional while its only call sits inside one.

I want a single conditional in which both branches define the same functions. ClearScratchDrive already follows that pattern: it exists on both systems, and its callers never ask which one they are on. I extend this to the two other differences, namely whether a name refers to a real drive and whether a mapping Env is needed.

For the first, IsRealDrivePath replaces IsDrivePath. On Windows it keeps the same test: at least two characters, a first character from A to Z, and a slash as the second. On POSIX it returns false, because no drive path is real there. File can then make one ordinary call on both systems, and the dummy reference disappears because the function is always used.

I also consider a helper that returns the finished path on each system. Both branches would then have to join the directory and the name with a slash, since a plain name needs that on Windows too. That would create a new duplicate in order to remove a conditional. A predicate leaves the join in File once, which is the smaller result.

For the second difference, MakeDriveMapping returns a null pointer on Windows and a DriveMappingEnv over Env::Default() on POSIX. The constructor installs the mapping only when there is one. The destructor already decides by testing m_mapping, so construction and destruction now use the same condition, and the symmetry between Install and the later restore is plain to see.

Order matters in the constructor, so I keep it. The scratch drive is cleared first, then the path is chosen, the folder is created, the mapping is built and finally installed. I could move the path and the mapping into the member initialiser list, but then the mapping would be constructed before the folder exists and before the clearing. That is probably harmless, yet a refactoring has no reason to rely on it. Env::Default() is still read before Install, so the mapping forwards to the previous Env and not to itself.

Choosing the folder name is the one part of the constructor that has nothing to do with the system, and it takes up most of the remaining lines. I move it into UniqueFolder, next to the other helpers. The counter stays a function-local static atomic, so it is still shared by every TempDir of the process, and the name is built from the same prefix, random value and counter value. With a random value of 7 in a fresh process whose temporary directory is /tmp, the first object gets /tmp/grabsys_test_7_0 under the present code and under the new code alike.

Paths work out the same as well. Take File("D/in/2.armraw") on that object. On Windows the present code returns D:/in/2.armraw, and the new code does too, because the predicate accepts the D followed by a slash. On POSIX the present code falls through to the join and gives /tmp/grabsys_test_7_0/D/in/2.armraw. The new code calls the predicate, gets false and reaches the same join. A name with a lower-case letter, such as d/x, fails the test on Windows as before and stays inside the folder on both systems.

The repeated qualification is the other source of noise. GrabSystem::platform::Env is written out in FakeClock and in TempDir, and std::filesystem is written out in several places, while Tree declares a local fs alias for the same namespace. One fs alias and two using-declarations near the top of grabsys_test serve them all, and Tree's local alias becomes redundant. These names live in the source file only, so nothing that includes the header sees them. In FakeClock, which derives from EnvWrapper and so from Env, the short name denotes the same class.

Two smaller things have to move along with this. The factory uses std::make_unique, so I include <memory> directly and do not lean on the header for it. The comment at the top of the file says that TempDir installs an Env for its lifetime without qualification, which is not so on Windows. As I am describing the per-system block there anyway, I correct that sentence too. The destructor's remark that m_mapping is set only on POSIX remains true.

For callers there should be nothing to notice. The public signatures are untouched, and so is the destructor's sequence: it restores the previous Env, removes the folder with errors ignored, and clears the scratch drive last. The capture, image and debug package tests build their paths through File with names beginning with D/, so they exercise the POSIX join and the mapping together on every Linux run. A mistake in either would make the library and the test look in different folders.

I don't see a need for a new test, because no result is meant to differ. If one were written, it should pin File for a drive name and for a plain name on each system, and check that Env::Default() after a TempDir's destruction is what it was before. The Windows branch deserves a build of its own, since a POSIX compiler never looks at it; in particular, the null-returning MakeDriveMapping and the moved predicate are compiled only there.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared test helpers. LogCapture collects lines from its manager's callback under
- * a mutex so they can be read later. FakeClock and TempDir each install an Env for their lifetime
- * and reinstall the previous one on destruction, so nested objects restore the right Env only when
- * destroyed in reverse order of creation. The remaining functions read, write, list and generate
- * test data.
+ * a mutex so they can be read later. FakeClock, and TempDir on POSIX, install an Env for their
+ * lifetime and reinstall the previous one on destruction, so nested objects restore the right Env
+ * only when destroyed in reverse order of creation. What TempDir does differently on Windows and
+ * on POSIX sits in one block of helper functions. The remaining functions read, write, list and
+ * generate test data.
  */
 #include "test_support.h"
 
@@ -16,9 +17,15 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 
 namespace grabsys_test {
+
+// Short names for what FakeClock, TempDir and Tree use repeatedly.
+namespace fs = std::filesystem;
+using GrabSystem::platform::DriveMappingEnv;
+using GrabSystem::platform::Env;
 
 LogCapture::LogCapture()
     : m_mng([this](const PelvaneSpace::CMsgLogP& line) {
@@ -45,12 +52,14 @@
 }
 
 FakeClock::FakeClock(uint32_t start)
-    : EnvWrapper(GrabSystem::platform::Env::Default()), m_now(start), m_previous(GrabSystem::platform::Env::Install(this)) {}
+    : EnvWrapper(Env::Default()), m_now(start), m_previous(Env::Install(this)) {}
 
-FakeClock::~FakeClock() { GrabSystem::platform::Env::Install(m_previous); }
+FakeClock::~FakeClock() { Env::Install(m_previous); }
 
 namespace {
 
+// Everything TempDir does differently on Windows and on POSIX. Both branches define the same
+// three functions, so that TempDir itself needs no conditional code.
 #ifdef _WIN32
 // Empties the scratch drive, but only when the runner said D: is one.
 void ClearScratchDrive() {
@@ -58,49 +67,61 @@
     // Only the exact value D opts in, and removal errors are ignored through ec.
     if (drive == nullptr || std::string(drive) != "D") return;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("D:/", ec)) std::filesystem::remove_all(entry.path(), ec);
+    for (const auto& entry : fs::directory_iterator("D:/", ec)) fs::remove_all(entry.path(), ec);
 }
+
+// Drives are real here: "D/x" names x on drive D:.
+bool IsRealDrivePath(const std::string& name) {
+    return name.size() >= 2 && name[0] >= 'A' && name[0] <= 'Z' && name[1] == '/';
+}
+
+// Real drives need no mapping Env.
+std::unique_ptr<DriveMappingEnv> MakeDriveMapping(const std::string&) { return nullptr; }
 #else
+// Drive paths lie in the TempDir's own folder, which its destructor removes.
 void ClearScratchDrive() {}
+
+// No drive is real here: "D/x" is a file below the TempDir's folder.
+bool IsRealDrivePath(const std::string&) { return false; }
+
+// Maps drive paths into `root` and forwards the rest to the Env installed at the time of the call.
+std::unique_ptr<DriveMappingEnv> MakeDriveMapping(const std::string& root) {
+    return std::make_unique<DriveMappingEnv>(Env::Default(), root);
+}
 #endif
 
-bool IsDrivePath(const std::string& name) {
-    return name.size() >= 2 && name[0] >= 'A' && name[0] <= 'Z' && name[1] == '/';
+// A new path in the system's temporary folder; the folder itself is not created.
+std::string UniqueFolder() {
+    static std::atomic<int> counter{0};
+    std::random_device random;
+    // The random value keeps parallel test processes apart, and the counter keeps TempDirs of one
+    // process apart.
+    const std::string name = "grabsys_test_" + std::to_string(random()) + "_" + std::to_string(counter++);
+    return (fs::temp_directory_path() / name).string();
 }
 
 }  // namespace
 
 std::string TempDir::File(const std::string& name) const {
-#ifdef _WIN32
-    // "D/x" becomes "D:/x"; on POSIX it stays <dir>/D/x, which the mapping Env maps drive paths
-    // into.
-    if (IsDrivePath(name)) return name.substr(0, 1) + ":" + name.substr(1);
-#else
-    (void)IsDrivePath;
-#endif
+    // On Windows "D/x" becomes "D:/x"; on POSIX it stays <dir>/D/x, which the mapping Env maps
+    // drive paths into.
+    if (IsRealDrivePath(name)) return name.substr(0, 1) + ":" + name.substr(1);
     return m_path + "/" + name;
 }
 
 TempDir::TempDir() {
     ClearScratchDrive();
-    static std::atomic<int> counter{0};
-    std::random_device random;
-    const auto base = std::filesystem::temp_directory_path();
-    // The random value keeps parallel test processes apart, and the counter keeps TempDirs of one
-    // process apart.
-    m_path = (base / ("grabsys_test_" + std::to_string(random()) + "_" + std::to_string(counter++))).string();
-    std::filesystem::create_directories(m_path);
-#ifndef _WIN32
-    m_mapping.reset(new GrabSystem::platform::DriveMappingEnv(GrabSystem::platform::Env::Default(), m_path));
-    m_previous = GrabSystem::platform::Env::Install(m_mapping.get());
-#endif
+    m_path = UniqueFolder();
+    fs::create_directories(m_path);
+    m_mapping = MakeDriveMapping(m_path);
+    if (m_mapping) m_previous = Env::Install(m_mapping.get());
 }
 
 TempDir::~TempDir() {
     // m_mapping is set only on POSIX, the only case where the constructor installed an Env.
-    if (m_mapping) GrabSystem::platform::Env::Install(m_previous);
+    if (m_mapping) Env::Install(m_previous);
     std::error_code ec;
-    std::filesystem::remove_all(m_path, ec);
+    fs::remove_all(m_path, ec);
     ClearScratchDrive();
 }
 
@@ -118,7 +139,6 @@
 }
 
 std::set<std::string> Tree(const std::string& root) {
-    namespace fs = std::filesystem;
     std::set<std::string> files;
     std::error_code ec;
     // The error_code forms keep a missing or unreadable tree from throwing.
